The Scala scale reader repeats the same few statements wherever it rejects a line: build the message with the line number in front, store it in the error, return false. The cents branch even carries one message twice, for malformed text and for a value that is not finite, so a wording change has to be made in two places. Reporting a problem on a given line should be expressed once, and the cents message should exist once. Scales that are accepted, the pitches read from them and the text of these errors must stay exactly as they are.

Rejecting a line takes the same shape throughout this code. A braced block assigns `where (line.number)` plus some text to `error` and then returns false. `readPitch` does this six times: for a missing pitch, twice for cents, and three times for ratios. `ScalaScale::parse` does it twice more, with `countLine.number` in place of `line.number`. Only the text differs between these eight blocks, yet each one spells out the prefix, the assignment and the return again.

The cost is mostly in reading and maintenance. The conditions are the interesting part of `readPitch`, and they are spread out by blocks that all do the same thing. Each block is also a chance for a new check to forget the line prefix or the `return false`. The cents branch is the worst case, because its two blocks are identical down to the message, and someone who improves the wording could easily change only one of them.

I want a small helper in the anonymous namespace, `failAt`, which takes the `Line`, the problem text and `error`. It stores the prefixed message and returns false, so a check becomes a condition followed by a single `return failAt (...)`. It takes the whole `Line` rather than a number, because both `readPitch` and `parse` already hold a `Line` at the point of failure, and the caller then cannot pass some unrelated integer. I keep `error` as the last parameter, as it is in `readPitch`.

I considered having `readPitch` return only the problem text and letting `parse` add the prefix. That would remove the prefix from `readPitch`, but it would change what its return value means, and the two failures about the count line would still need their own handling. A macro would hide a return statement, which is worse than the repetition. A helper that returns false leaves every exit visible at the place where it happens.

In the cents branch I can go one step further and join the two checks. The value is converted with `getDoubleValue()` before the condition, and `std::isfinite (cents)` becomes the last term of that condition. The one difference is that the conversion now also runs for text that is about to be refused. That is harmless: the comment there already says that `getDoubleValue()` returns a number for such text without complaint, and the number is not used after a refusal.

This does mean that `cents` may be written even though `readPitch` returns false. That is not new in kind, since the present code already stores a value that is not finite before refusing it. In `parse`, a `return false` stands directly before `scale.cents.push_back (cents)`, so a refused value does not reach the scale. I therefore see no reason for an extra local variable.

Take `1.2.3` on line 5. At present `digits` is `1.2.3`, its first period is at index 1 and its last at index 3, so the first block sets `Line 5: "1.2.3" is not a pitch in cents` and returns false. With the joined condition, `cents` first receives whatever the conversion gives, then the same comparison of indices fails and `failAt` produces the same text. A valid `100.0` passes every term, leaves 100 in `cents` and returns true both before and after.

For ratios, take `-3/2` on line 5. The numerator is -3, so `! (numerator > 0.0)` holds and the message is `Line 5: the ratio -3/2 is negative; a ratio must be above zero`. The condition and the choice between "zero or undefined" and "negative" stay as they are, so `0/1` still gets the first wording. A side so long that it converts to infinity is also called "negative" today. That is not a good description, but correcting it would change a message, so I leave it alone here.

At the end of `parse`, the number of pitches read is computed in the condition and again inside the block. I compute `given` once, before the comparison, and use it for both the check and the message. A scale that declares 3 notes and supplies 1 still reports that it declares 3 notes but 1 pitch follows, with the number of the count line in front. The comment above it says "Reached when", which would now sit over a statement that always runs, so I reword it to describe the shortage itself.

Since the results are meant to be identical, the tests should pin down complete messages, including the line prefix, and not only the false return. Useful inputs are an empty count line, a lone `.`, `1.2.3`, `abc`, `3/`, `0/1`, `-3/2` and a scale with too few pitches, once with one pitch given and once with two, because the wording changes between singular and plural. The header promises that `out` is left as it was on failure, so one of these cases should also start from a filled scale and compare it afterwards. A signed cents value such as `-5.0` should still be accepted.

@@ -15,16 +15,21 @@
 {
 using namespace scalaText;
 
+// Reports a problem on the given line. Always returns false, so that a check can end the reading
+// in one statement.
+bool failAt (const Line& line, const juce::String& problem, juce::String& error)
+{
+    error = where (line.number) + problem;
+    return false;
+}
+
 // One pitch line: cents when the value has a period, otherwise a ratio "a/b" or a whole number.
 // Whatever follows the value on the line is a comment.
 bool readPitch (const Line& line, double& cents, juce::String& error)
 {
     const auto value = firstWord (line.text);
     if (value.isEmpty())
-    {
-        error = where (line.number) + "a pitch is missing (expected cents such as 100.0 or a ratio such as 3/2)";
-        return false;
-    }
+        return failAt (line, "a pitch is missing (expected cents such as 100.0 or a ratio such as 3/2)", error);
     // The period alone decides the meaning: "2.0" is two cents, while "2" is the ratio 2/1, an
     // octave of 1200 cents.
     if (value.containsChar ('.'))
@@ -32,18 +37,10 @@
         // Cents may be signed, so a degree can lie below the tonic. "1.2.3" and a lone "." are
         // refused here, because getDoubleValue() would return a number for them without complaint.
         const auto digits = value.trimCharactersAtStart ("+-");
+        cents = value.getDoubleValue();
         if (! digits.containsOnly ("0123456789.") || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.')
-            || digits == ".")
-        {
-            error = where (line.number) + "\"" + value + "\" is not a pitch in cents";
-            return false;
-        }
-        cents = value.getDoubleValue();
-        if (! std::isfinite (cents))
-        {
-            error = where (line.number) + "\"" + value + "\" is not a pitch in cents";
-            return false;
-        }
+            || digits == "." || ! std::isfinite (cents))
+            return failAt (line, "\"" + value + "\" is not a pitch in cents", error);
         return true;
     }
 
@@ -55,27 +52,18 @@
     // ratios below rather than the one about malformed text.
     const auto signless = numeratorText.trimCharactersAtStart ("-");
     if (! isDigits (signless) || (hasDenominator && ! isDigits (denominatorText.trimCharactersAtStart ("-"))))
-    {
-        error = where (line.number) + "\"" + value + "\" is not a ratio or a pitch in cents";
-        return false;
-    }
+        return failAt (line, "\"" + value + "\" is not a ratio or a pitch in cents", error);
     const double numerator = numeratorText.getDoubleValue();
     const double denominator = hasDenominator ? denominatorText.getDoubleValue() : 1.0;
     // Written as "not above zero" so that NaN fails as well. Each side must be positive by itself:
     // "-3/-2" is refused although its quotient is positive.
     if (! (numerator > 0.0) || ! (denominator > 0.0) || ! std::isfinite (numerator) || ! std::isfinite (denominator))
-    {
-        error = where (line.number) + "the ratio " + value + " is " + (numerator == 0.0 || denominator == 0.0 ? "zero or undefined" : "negative")
-              + "; a ratio must be above zero";
-        return false;
-    }
+        return failAt (line, "the ratio " + value + " is " + (numerator == 0.0 || denominator == 0.0 ? "zero or undefined" : "negative")
+                                 + "; a ratio must be above zero", error);
     // An octave is 1200 cents, so 3/2 gives about 701.955.
     cents = 1200.0 * std::log2 (numerator / denominator);
     if (! std::isfinite (cents))
-    {
-        error = where (line.number) + "the ratio " + value + " is out of range";
-        return false;
-    }
+        return failAt (line, "the ratio " + value + " is out of range", error);
     return true;
 }
 } // namespace
@@ -94,11 +82,8 @@
     const auto countText = firstWord (countLine.text);
     // Six digits at most keeps the value, up to 999999, well inside an int.
     if (! isDigits (countText) || countText.length() > 6)
-    {
-        error = where (countLine.number) + "this is not a scale: expected the number of notes, found \""
-              + countLine.text.trim().substring (0, 40) + "\"";
-        return false;
-    }
+        return failAt (countLine, "this is not a scale: expected the number of notes, found \""
+                                      + countLine.text.trim().substring (0, 40) + "\"", error);
     const int count = countText.getIntValue();
 
     // The count governs: lines after its pitches are ignored, as are blank lines among them.
@@ -116,15 +101,12 @@
             return false;
         scale.cents.push_back (cents);
     }
-    // Reached when the text ran out first; the message points at the count line, not at the end of
-    // the text.
-    if ((int) scale.cents.size() < count)
-    {
-        const int given = (int) scale.cents.size();
-        error = where (countLine.number) + "the scale declares " + juce::String (count) + " notes but "
-              + juce::String (given) + (given == 1 ? " pitch follows" : " pitches follow");
-        return false;
-    }
+    // Fewer pitches than declared means that the text ran out first; the message points at the
+    // count line, not at the end of the text.
+    const int given = (int) scale.cents.size();
+    if (given < count)
+        return failAt (countLine, "the scale declares " + juce::String (count) + " notes but " + juce::String (given)
+                                      + (given == 1 ? " pitch follows" : " pitches follow"), error);
     out = std::move (scale);
     return true;
 }
